The save-failure test covers a game that keeps running until storage takes saves again. It does not cover a player who closes the game while saves still fail, which is likely on a phone with a full disk. Please cover that too: closing must leave the save file as it was, and the next start must open from that save and not show the unsaved progress.

The comment at the top describes a single story: storage stops taking saves, play goes on from memory, storage works again, and nothing is lost. Play follows it. A first session writes lark.json, its contents are kept in before, storage.fail makes the directory refuse saves, and session s opens straight away. No earlier session has run and ended on the failing directory, so nothing pins down what closing the game in that state does to the file.

That moment matters because the store then holds changes it could not write. SaveStore documents that a failed write leaves the files as they were and keeps the changes in memory, and closing the game destroys that memory. The outcome should be plain: the unsaved play is gone, the last good save is intact, and the next start reads it. A fault during shutdown, such as a last write attempt that damages the file, would cost the player far more than the few taps made since the failure.

I put the new session between storage.fail and s, instead of writing a second parameterised test. At that point the directory already refuses saves and the save on it has never been started, which is exactly the state I need. Session s then serves as the next start, so the scene is loaded only one extra time. A separate test would need the child runner to accept a different scenario, and that is more machinery than this case deserves. The price is that a failure in the new part may bring further messages from s. That is acceptable, because check collects every problem and each message says which step went wrong.

The new session, closed, taps Start, sees the failure notice, waits six seconds and picks up Item(1) from the coat pocket. Before it ends, I check that the pick-up is held, that Failing() is true and that HasPending() is true. Without those checks, an unchanged file could simply mean that nothing was waiting to be written. Storage must still be failing when the session is destroyed, so recovery has no place in this part. The comparison with before comes after the scope closes, so it also covers whatever the destructors do.

Take a shutdown that leaves lark.json empty. Under the present lines no session closes on failing storage before s, so that fault goes unnoticed here. Under the new lines ReadAll returns an empty string, which differs from the non-empty before, and the problem is recorded. In the correct case the file equals before, and s opens with LoadGameStarted() false and BelongItem(Item(1)) false, although closed had started the game and held that item. Those two checks belong directly after s is constructed, before it taps anything. The top comment also needs a sentence on this outcome, because its promise that nothing is lost holds only while the game stays open.

@@ -2,7 +2,9 @@
 // read-only folder) and later takes them again: Start and every tap go on
 // from memory, the player is told once that progress cannot be saved and
 // once that it is saved again, the files on storage stay as they were until
-// then, and then nothing played meanwhile is lost.
+// then, and then nothing played meanwhile is lost. A game closed before then
+// loses what it could not save, but the save file stays whole and the next
+// start opens from it.
 //
 // Each case runs in a child process with a mount namespace of its own (a
 // tiny tmpfs, full or remounted read-only). Where mounting is not allowed,
@@ -138,8 +140,28 @@
   check(!before.empty(), "the first start wrote no save file");
   if (!storage.fail(dir)) return "cannot make the data directory fail\n";
 
+  // A player who closes the game while saving still fails: what was played
+  // is gone with the game, and the save file stays as it was.
+  {
+    lark::Session closed(dir, /*enter=*/false);
+    closed.tap("/TitleView/Title/StartButton");
+    auto* told = closed.driver.Get<game::SaveNotice>("/SaveNotice");
+    check(told && told->ShownTextId() == kFailedText, "no notice in the game that is closed while saving fails");
+    closed.driver.Advance(6);
+    closed.tapIn("Room_01", "Zoom_Coat");
+    closed.tapIn("Room_01_01", "Get_Pocket");
+    check(closed.items().HaveItem(Item(1)), "the pick-up before closing did not happen");
+    eng::SaveStore& unsaved = closed.driver.GetEngine().Saves();
+    check(unsaved.Failing(), "the store does not report the failure before closing");
+    check(unsaved.HasPending(), "the store holds no unsaved changes before closing");
+  }
+  check(ReadAll(dir / "lark.json") == before, "closing the game while saving failed changed the save file");
+
   {
     lark::Session s(dir, /*enter=*/false);
+    // The next start opens from the save file as it was before the failure.
+    check(!s.data().LoadGameStarted(), "a start that was never saved came back after closing");
+    check(!s.data().BelongItem(Item(1)), "a pick-up that was never saved came back after closing");
     eng::SaveStore& store = s.driver.GetEngine().Saves();
     auto* notice = s.driver.Get<game::SaveNotice>("/SaveNotice");
     auto* noticeText = s.driver.Get<eng::Text>("/SaveNotice/Panel/Text");
